The tag tests have no case for a file that carries more than one front cover. Such tags are valid input, and an edit that touches the wrong picture loses artwork silently. Add coverage for a tag with a back cover and two front covers: setting a cover must replace just the first front cover, and repeated removals must always take the picture currently shown, until none is left.

The slots around this place cover a single edit on a tag, in editKeepsEveryOtherFrame, and the removal that finds nothing to remove, in removingNothingLeavesTheTag. Neither name speaks of several pictures of type 3, and no slot makes a series of edits on the same file. The contract does speak of the first case: frontCover gives the first picture of type 3, or else the first picture. A CoverEdit that sets a cover replaces the first picture of type 3, while one that removes takes the picture frontCover gives. The word "first" in that contract only matters when there are two such pictures.

I want one test that ties reading and editing together, because the promise to the user is that a removal takes the picture on display. Another row for editKeepsEveryOtherFrame would fix the frame list after one edit, but that function compares frames and does not ask which cover is read next. A separate slot, editsOneOfSeveralFrontCovers, can alternate between coverOfFile and writeCover on the same file, so a disagreement between the two shows up at the step where it happens.

The input is a v2.3 tag with a title, a back cover of type 4, and two pictures of type 3 whose images are "first front" and "second front". The back cover comes first on purpose, since code that simply took the first picture would then fail. Today none of the neighbouring slots is named for such a tag, so a renderer that dropped both pictures of type 3 would probably go unnoticed. With the new slot, setting "new front" as image/jpeg must leave the pictures back, new front, second front, in that order. The expected new frame can come from latin1Apic, because a new cover is written with encoding 0x00, type 3 and an empty description.

Three removals follow. Before the first, the cover read must be "new front", and afterwards the back cover and the second front cover remain. Before the second it must be "second front", which leaves the back cover alone. Before the third it must be "back cover", because no picture of type 3 is left and the first picture counts, and then the picture list is empty. At the end coverOfFile must give no cover. I stop there, because removing from a tag without pictures is what removingNothingLeavesTheTag is about.

A save also writes frames for the text fields, and those are not the subject here. I therefore compare only the frames that start with APIC, which keeps the test independent of how many field frames there are and of how empty ones are written. The picture frames are still compared whole, header and data, so a changed description or type in a kept picture fails the test. After the last step the file must still end with kAudio, since four consecutive rewrites must not disturb the audio. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of frontCover and CoverEdit.

@@ -120,6 +120,7 @@
     void reportsPictureTooLargeToRead();
     void editKeepsEveryOtherFrame_data();
     void editKeepsEveryOtherFrame();
+    void editsOneOfSeveralFrontCovers();
     void removingNothingLeavesTheTag();
     void givesAFileWithoutTagOne();
     void writesV24TagAsV23();
@@ -367,6 +368,42 @@
     QVERIFY(after.endsWith(kAudio + kTrailer));
 }
 
+void ID3v2PicturesTest::editsOneOfSeveralFrontCovers()
+{
+    // The back cover comes first, so that taking simply the first picture would show.
+    const QByteArray back = frame23("APIC", latin1Apic(4, "back cover"));
+    const QByteArray first = frame23("APIC", latin1Apic(3, "first front"));
+    const QByteArray second = frame23("APIC", latin1Apic(3, "second front"));
+    const QByteArray frames = frame23("TIT2", latin1("Title")) + back + first + second;
+    files_.write("p.mp3", id3v2Tag(3, frames, 64) + kAudio);
+    const auto pictures = [&] {
+        QList<QByteArray> found = framesOf(files_.read("p.mp3"));
+        found.removeIf([](const QByteArray& frame) { return !frame.startsWith("APIC"); });
+        return found;
+    };
+
+    // A new cover replaces the first front cover and leaves the second.
+    QVERIFY(writeCover(files_, "p.mp3", setTo("new front", "image/jpeg")));
+    const QByteArray added = frame23("APIC", latin1Apic(3, "new front"));
+    QCOMPARE(pictures(), (QList{back, added, second}));
+
+    // Each removal takes the picture shown before it, and that one alone.
+    struct Step {
+        QByteArray shown;
+        QList<QByteArray> left;
+    };
+    for (const Step& step : {Step{"new front", {back, second}}, Step{"second front", {back}},
+                             Step{"back cover", {}}}) {
+        const auto cover = coverOfFile(files_, "p.mp3");
+        QVERIFY(cover);
+        QCOMPARE(qb(cover->data), step.shown);
+        QVERIFY(writeCover(files_, "p.mp3", kRemove));
+        QCOMPARE(pictures(), step.left);
+    }
+    QVERIFY(!coverOfFile(files_, "p.mp3"));
+    QVERIFY(files_.read("p.mp3").endsWith(kAudio));
+}
+
 void ID3v2PicturesTest::removingNothingLeavesTheTag()
 {
     // Not even rewritten as v2.3: there was nothing to change.
